winx_helper's report mode is how the tests see what a started program inherits, but it only writes the working directory, ids, arguments and open descriptors. The umask, the blocked signals, the ignored signals and the open-file limits are inherited as well, and a test has no way to check them through the helper. Add a reportall mode, called like report as `winx_helper reportall OUT ARGS...`, that writes everything report writes plus those four things. The output of report itself must stay exactly as it is, because tests may compare it as a whole.

The helper exists so that a test can start it and read back what the new process got from its starter. Today the usage text for report names cwd, ids, args and open descriptors, and Report collects these into one text of `key=value` lines. After the last descriptor it closes the directory and hands the text to WriteWhole. Nothing in that text speaks about signals, the file mode mask or resource limits.

Those are real inheritance on a POSIX system. A signal that is set to SIG_IGN stays ignored across exec, the signal mask passes through fork and exec unchanged, and so do the umask and the resource limits. If a launcher ignores SIGPIPE for its own network code, or blocks a signal around a critical section, the program it starts begins life in that state and usually has no idea. winx::Start promises a new process group, the null device for the standard streams and no inherited descriptors, but it says nothing about signals. Whether its Linux backend resets them still has to be checked, and the helper should be able to answer that.

A concrete case shows the gap. Suppose a process on x86-64 Linux ignores SIGPIPE, which is 13, blocks SIGUSR1, which is 10, sets its umask to 0077 and then starts the helper in report mode. The text contains the `cwd=` line, the other ids, the arguments and the `fd=` lines, and it looks just like the text from a starter with a clean state. With reportall the same start also yields `umask=0077`, `blocked=10` and `ignored=13`. If the soft limit on open files is 1024 and the hard limit is 4096, the last line is `nofile=1024 4096`.

The simplest step would be to let report always write the extra lines. I decide against it because a test may compare the whole text or count its lines, and I would have to check each reader first. A separate mode costs one more word in main and leaves report's text alone. An option flag on report is no better: everything after OUT is copied into `arg=` lines, so a flag there would either be reported as an argument or take a value away from the tests.

Inside the code I do not want a second copy of Report. It gets a `bool all` parameter, and main derives that value from the mode word, so both modes share the check that argc is at least 3 and the same argument offset. The extra lines come after the descriptors, so the text of reportall starts with the lines that report writes for the same process. A test that already picks out `fd=` or `arg=` lines can therefore switch modes without a new parser.

Both signal lines need the same loop over the signal numbers, so SignalList takes a predicate and joins the matching numbers with spaces. Numbers are better than names here, because a test can compare them with std::to_string(SIGPIPE) and real-time signals have no fixed names anyway. When no signal matches, the line is still written with nothing after the equals sign, so `ignored=` means that none are ignored, and a missing line means that the wrong mode was used.

For the ignored signals, a query through sigaction with a null new action changes nothing in the process. The C library reserves a few real-time numbers for its own use and refuses a query for them, so a failing sigaction counts as not ignored instead of ending the report. For the mask, sigprocmask with a null set only reads. If that call did fail, the line would say `blocked=?`, which follows the `?` that the `cwd=` line already uses for an unreadable directory.

The umask has no plain read call: umask always sets a new value and returns the old one. Umask therefore sets 0 and puts the old value back at once. This is safe in a report run, which starts no threads of its own in this code, and the old mask is back before WriteWhole creates the output file. The value is printed as at least four octal digits, so 022 appears as `0022`.

The open-file limits are worth having because a program that handles many files may raise its own soft limit and pass that on to whatever it starts. Both the soft and the hard value are written, in that order, and RLIM_INFINITY becomes the word `unlimited` instead of a twenty-digit number. I leave the other resource limits alone, since this is the one that a launcher has an obvious reason to change.

A test should set up the state it wants to see instead of trusting the environment it runs in. Non-interactive shells, for example, start background jobs with SIGINT and SIGQUIT ignored, so an expectation that `ignored=` is empty could depend on how the test runner was launched. It is sturdier to ignore SIGPIPE, block SIGUSR1 and set an unusual umask in a child, exec the helper there, and look for exactly those values.

A second test should pin down that report does not write any of the four new keys, since that is the compatibility promise. The usage comment at the top has to describe the new mode too, because it is the only manual the helper has. Beyond that the work needs three system headers: signal.h for sigaction and the mask, sys/resource.h for the limits and sys/stat.h for umask.

@@ -4,12 +4,18 @@
 //
 //   winx_helper report OUT ARGS...    writes cwd, ids, args and open
 //                                     descriptors to OUT, then exits
+//   winx_helper reportall OUT ARGS... writes what report does and then the
+//                                     umask, the blocked signals, the ignored
+//                                     signals and the open-file limits
 //   winx_helper lock NAME             prints "locked" (and waits) or "busy"
 //   winx_helper serve TITLE           serves bring-to-front, prints "serving"
 //                                     and then "presented" for each request
 //   winx_helper addflags PREFIX N     adds HIGHDPIAWARE to N programs
 //   winx_helper runningfrom DIR OUT   writes RunningFrom(DIR) to OUT
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,12 +37,62 @@
   return n < 0 ? std::string("?") : std::string(buf, static_cast<size_t>(n));
 }
 
+// The umask as octal digits. It can only be read by setting another one, so
+// the old one is put back at once.
+std::string Umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mask));
+  return buf;
+}
+
+// The numbers of the signals that `has` accepts, in rising order with a space
+// between them; empty when there are none.
+template <class Has>
+std::string SignalList(Has has) {
+  std::string list;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!has(sig)) continue;
+    if (!list.empty()) list += " ";
+    list += std::to_string(sig);
+  }
+  return list;
+}
+
+std::string BlockedSignals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return "?";
+  return SignalList([&mask](int sig) { return ::sigismember(&mask, sig) == 1; });
+}
+
+// The C library refuses to answer for the few signals it keeps to itself;
+// those count as not ignored.
+std::string IgnoredSignals() {
+  return SignalList([](int sig) {
+    struct sigaction action;
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+}
+
+std::string LimitText(rlim_t n) {
+  return n == RLIM_INFINITY ? std::string("unlimited") : std::to_string(n);
+}
+
+// The soft and the hard limit on open files.
+std::string OpenFileLimits() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "?";
+  return LimitText(limit.rlim_cur) + " " + LimitText(limit.rlim_max);
+}
+
 // Writes `text` to `out` so that the reader never sees half of it.
 int WriteWhole(const std::string& out, const std::string& text) {
   return common::WriteFileAtomic(out, text, common::Sync::kNone) ? 0 : 1;
 }
 
-int Report(const std::string& out, int argc, char** argv) {
+// The report and reportall modes; `all` adds the lines only reportall has.
+int Report(const std::string& out, bool all, int argc, char** argv) {
   std::string text;
   char cwd[4096];
   text += "cwd=" + std::string(::getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
@@ -55,6 +111,12 @@
         "fd=" + std::to_string(fd) + " " + Link("/proc/self/fd/" + std::string(e->d_name)) + "\n";
   }
   ::closedir(d);
+  if (all) {
+    text += "umask=" + Umask() + "\n";
+    text += "blocked=" + BlockedSignals() + "\n";
+    text += "ignored=" + IgnoredSignals() + "\n";
+    text += "nofile=" + OpenFileLimits() + "\n";
+  }
   return WriteWhole(out, text);
 }
 
@@ -68,7 +130,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  if (mode == "report" && argc >= 3) return Report(argv[2], argc - 3, argv + 3);
+  const bool all = mode == "reportall";
+  if ((all || mode == "report") && argc >= 3) return Report(argv[2], all, argc - 3, argv + 3);
   if (mode == "lock" && argc == 3) {
     auto [first, lock] = winx::SingleInstance(argv[2]);
     if (!first) {
